The help window shows a page and follows its links, but offers no way to search the page. On a long help page the reader has to scroll and scan by eye for a word.

Please let the reader search the shown page with the platform's usual find, find next and find previous keys. Matches should be selected and scrolled into view, with the search continuing round the page's ends and a beep when the text is absent. Enter in the search field finds the next match, Shift+Enter the previous one, and Esc puts the field away. Asking for a help page also puts it away.

HelpBrowser is a bare QTextBrowser that is itself the top-level window. Its constructor turns off automatic link opening, sets the size and connects two signals: anchorClicked for links and sourceChanged for the window title. No shortcut is set up there, and QTextBrowser has no search key of its own. The class does inherit the means to search, because its QTextDocument has a find function, but nothing connects that function to the user. Ctrl+F in the help window therefore does nothing today.

The search needs a place to type. A modal input dialog would be short, but it would cover part of the page and have to be reopened for each new word. Wrapping the browser in a container widget with a layout would be the usual design, yet ShowPage calls setSource, documentTitle and show directly on m_window, so the class would have to forward or expose the browser. A QLineEdit as a child of the browser, placed in a strip reserved by setViewportMargins, leaves the window as it is. The margin takes the strip away from the viewport, so the field never covers text or a selected match.

The field must follow the window's size. QAbstractScrollArea calls resizeEvent when the viewport is resized, and changing the bottom margin resizes the viewport too. Placing the field in resizeEvent, directly below the viewport's geometry, therefore covers opening the field, resizing the window and a horizontal scroll bar appearing. The base class handler runs first so that the text is laid out as before. The field is created by a member initialiser, so it exists before the constructor body runs, and it is hidden there so that the window opens looking as it does now.

For the search itself I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. Going round with the latter means moving the visible cursor to the start or end of the page and restoring it when nothing is found, which can scroll the page for no reason. With the document's function I get a candidate cursor and call setTextCursor only for a real match. When the first search returns a null cursor, a second one starts at the beginning of the document, or at its end when going backwards. If that fails too, QApplication::beep tells the reader and the view stays put.

Take a page where "grid" occurs twice, at positions 10 and 200, with the text cursor still at the start. Today, pressing Ctrl+F and typing the word gives no search at all. With the field open, the first Enter selects 10 to 14 and the second selects 200 to 204. The third finds nothing after 204, starts again from the top and selects 10 to 14. Shift+Enter at that point finds nothing before 10, starts from the end and selects 200 to 204. A word that is not on the page beeps and leaves the selection alone.

Enter needs care. QLineEdit lets Return pass on to its parent, which here is the browser, and a QTextBrowser treats Return on a selected link as a request to follow it. If I only connected returnPressed, a match inside a link could take the reader to another page. So keyPressEvent handles Return and Enter itself while the field has the focus, and otherwise hands them to the base class, which keeps keyboard navigation of links working. Esc is taken only while the field is visible.

Closing the field gives the focus back to the page before hiding it. Hiding a focused widget makes Qt move the focus onwards, and in a QTextBrowser that can mean selecting the next link, which would lose the match. The typed text stays in the field, so the find next key still works after Esc. With no text yet, the next and previous keys open the field instead of beeping.

ShowPage reuses the existing window, so a field left open from an earlier search would still be there when the program asks for another page. I close it just before setSource. Links followed inside the window do not go through ShowPage, so the field stays open there and the same word can be sought on the next page. The signature of ShowPage and the way it loads the page are untouched, so ShowHelpPage gets the same answer as before.

A test on a two-match page should pin down the order of selections in both directions, including going round. It should also check that Enter on a match inside a link leaves source() unchanged, that an absent word leaves the cursor where it was, and that ShowPage hides an open field. The placeholder text is a plain English string; whether the window layer has a translation route for it still has to be checked.

@@ -1,12 +1,20 @@
 // The help window: one top-level window with a text browser over the help's pages on
 // the disk. Links between the pages stay in the window, links to the web go to the
 // desktop's browser; the window's title is the shown page's title, and it comes to
-// the front each time a page is asked for. Closing it only hides it.
+// the front each time a page is asked for. Closing it only hides it. The platform's
+// find keys search the shown page, with a field at the bottom that Esc puts away.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qtui/GuiThread.h"
@@ -23,6 +31,8 @@
   HelpBrowser() {
     setOpenLinks(false);
     resize(kWidth, kHeight);
+    m_find->setPlaceholderText(QStringLiteral("Find in this page"));
+    m_find->hide();
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
       if (url.isLocalFile() || url.isRelative())
         setSource(source().resolved(url));
@@ -30,7 +40,62 @@
         QDesktopServices::openUrl(url);
     });
     connect(this, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(documentTitle()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindText(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { FindText(true); });
   }
+
+  // Puts the find field away; its text stays for the next search.
+  void CloseFind() {
+    setFocus();  // first: hiding the focused field could move the focus on to a link
+    m_find->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    m_find->setGeometry(view.left(), view.bottom() + 1, view.width(), m_find->sizeHint().height());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_find->hasFocus())  // passed on, it would follow a link that holds the match
+      FindText(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape && m_find->isVisible())
+      CloseFind();
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, m_find->sizeHint().height());
+    m_find->show();
+    m_find->setFocus();
+    m_find->selectAll();
+  }
+
+  // Selects the next match (the previous one when backward), going round the page's ends.
+  void FindText(bool backward) {
+    const QString text = m_find->text();
+    if (text.isEmpty()) return OpenFind();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+      QApplication::beep();
+    else
+      setTextCursor(match);
+  }
+
+  QLineEdit* m_find = new QLineEdit(this);
 };
 
 class QtHelpViewer : public kel::ui::HelpViewerService {
@@ -45,6 +110,7 @@
       if (!m_window) m_window = new HelpBrowser;
       QUrl url = QUrl::fromLocalFile(file);
       if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
+      m_window->CloseFind();
       m_window->setSource(url);
       m_window->setWindowTitle(m_window->documentTitle());
       m_window->show();
